The counter-sale tests on a breaking server only count what is stored after the user has accepted the retry. Nothing checks that a sale told lost has left no row while the retry still waits for an answer, nor that it stays unstored when the user lets it go and serves the next customer. Please cover both, including a retry accepted after another station has sold. Also check that the station sells normally after a sale of unknown outcome, that the other station's sale is complete, and that each invoice's cash payment is stored once.

The opening comment promises four things, and one of them is that a sale told failed is not stored. The tests support that only indirectly. `Vender` runs the sale through the error boundary, and its comment says that the user answers Sí to every retry offered. By the time a test counts rows after a lost COMMIT, the retry has already run and the sale is stored. The state between the failure and the answer is never looked at.

That state matters because a cashier can stay in it. The customer may walk away, or the cashier may decline and start another sale. If a lost sale left an advanced counter, an outbox row or a stray line behind, the totals after a successful retry would not necessarily show it. `ComprobarVentas` only counts sale lines and cash payments in `Comandas`.

I could teach `Vender` to answer No. That would test the dialog as well, but it still gives no place to stop between the failure and the answer. What I want is the sale itself, tried once, with its error in hand. `platform/ErrorBD.h` gives me `ErrorBD` and `EsConexionPerdida`, and a confirmation found not stored is documented to throw a lost connection. The boundary offers its retry for that failure, so the error probably leaves `Facturar` as an `ErrorBD`.

So `Intentar` takes a `VentaEnPantalla`, calls `Facturar` once and answers the invoice number, whether the failure was a lost connection, and the error's text. It takes the screen by reference because the second try has to run on the same screen, as a real retry does. An `ErrorBD` of another kind leaves `perdida` false, and the assertion then prints its text.

To prove that nothing was left, I prefer `FotoVenta` to more counts. It reads every row of the tables a sale writes, including the outbox and the corrections, and it exists to show that a failed step left them as they were. `PerderVenta` takes that picture through the other station's connection before the try and again after it, and requires the two to be equal. The other station must not sell between the two pictures, so its sale comes afterwards.

Three failures end with nothing kept by the server: the connection cut before the COMMIT, the session ended by the server before the COMMIT, and the farewell sent in place of a COMMIT. The first two need the session to be gone from the server, which `TerminarSesionEstacion` does inside the proxy's step, as the present cases do. The third is set up without a step, as the present farewell test does. I keep these cases in one list because both new tests need them.

The first new test goes on to a late retry. With two sales stored there are 4 'Ventas' rows and 2 'Caja Recibido' rows. After the lost try the counts must still be 4 and 2, and the picture must be unchanged. The other station then sells, which gives 6 and 3. Only then is the same screen billed again, which gives 8 and 4, under a number different from the other station's.

The second new test never tries the lost sale again. Its screen goes out of scope and the station serves the next customer through `Vender`. The counts go from 4 and 2 to 6 and 3, and the new sale is told stored without any message. The silence is a fair expectation, because today an accepted retry after the same failures succeeds with only the first message told. If the abandoned sale surfaced later, the counts would be 8 and 4 and the test would fail.

There is a similar hole after an uncertain confirmation. The `sinServidor` branch checks the message and the counts and then goes straight to `continue`, and it is the last case in the list, so no sale follows it. I add one sale there, once connections are accepted again. It must be told stored, be complete and have a number other than `deLaOtra`. I do not require silence in this branch, because the existing checks do not establish it.

The totals also have a blind spot for payments. `ComprobarVentas` groups the sale lines by `IDFACTURA`, but it only compares the overall number of 'Caja Recibido' rows with `ventas`. Suppose two sales are stored, one with two payments and the other with none. The total is 2 and `ventas` is 2, so the present check passes. Grouping the payments by `IDFACTURA` and looking for a count other than 1 finds the first invoice, so the new check answers 1 instead of 0 and fails.

The other station's sale deserves the same care. At present the first test only asserts that `deLaOtra` is greater than 0 and, where the station's sale is told stored, that it differs from that sale's number. Its rows enter the totals, but nothing looks at that invoice by its number. `ComprobarDicha` already checks two paid lines and one payment under a number, so I call it for `deLaOtra` too. I keep the `ASSERT_GT`, since its message names the other station's sale directly.

With four tests needing the same preparation, copying it would hide what differs between them. `VenderSeguidas` makes the opening sales, adds them to `ventas` and clears the recorded messages. `ComprobarFallo` checks that the proxy's step went well and that the expected number of COMMITs failed. The two present tests use both helpers with their present conditions, so they lose no check. Each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a helper only returns from that helper.

The number of failures has to be passed in, because `Fallados` counts across the whole test. The present tests derive it from the case's index, and that stays. The new tests keep a running `fallos` and increment it once per lost sale.

One point rests on code that I infer. The late retry assumes that a screen whose sale was lost can be billed again after numbers were taken elsewhere. The present cases already rely on nearly the same thing, since there the other station sells before the retry runs. All of this stays inside the test fixture, and the skip for the embedded file still applies to the new tests because they share its `SetUp`.

@@ -1,7 +1,8 @@
 // Counter sales on a server whose connection breaks at the commit, through a proxy of the test's
 // own, while another station sells on the same numbers: a sale told stored is stored, once; a
 // sale told failed is not stored; the retry the user accepts stores it once; and when nobody can
-// tell, the user is told so and nothing is tried again.
+// tell, the user is told so and nothing is tried again. A sale told lost leaves no row behind
+// while its retry waits for an answer, nor when the user lets it go.
 #include "PruebaCuenta.h"
 #include "fixtures/ProxyPostgres.h"
 
@@ -53,6 +54,23 @@
         bool dicha = false;  // the screen went on as after a stored sale
         int n = 0;
     };
+    // One try of a sale on its own screen, without the error boundary: how it ended, before the
+    // user is told anything or answers a retry.
+    struct Intento {
+        int n = 0;             // its invoice number; 0 when it failed
+        bool perdida = false;  // it failed as a lost connection: it may be run again
+        QString error;
+    };
+    Intento Intentar(VentaEnPantalla& pantalla) {
+        Intento i;
+        try {
+            i.n = pantalla.Facturar(*facturacion);
+        } catch (const plataforma::ErrorBD& e) {
+            i.perdida = plataforma::EsConexionPerdida(e);
+            i.error = e.descripcion();
+        }
+        return i;
+    }
     // A counter sale at the station, through the error boundary as the screen runs it; the user
     // answers Sí to every retry offered.
     Venta Vender() {
@@ -66,6 +84,15 @@
         respondedor().respuestas.clear();
         return v;
     }
+    // Sales in a row that must go well, added to `ventas`: after two, the next one is foreseen.
+    void VenderSeguidas(int cuantas, long long& ventas) {
+        for (int i = 0; i < cuantas; ++i) {
+            const Venta v = Vender();
+            ASSERT_TRUE(v.dicha) << respondedor().Textos().join(u'|').toStdString();
+            ++ventas;
+        }
+        respondedor().registros.clear();
+    }
     // The other station's counter sale, on its own connection: it takes the next free numbers.
     int VenderEnOtra() {
         // What the station was told and will answer is its own: the other station's are set aside.
@@ -88,12 +115,48 @@
         }
         ADD_FAILURE() << "the station's session did not end";
     }
+    // The proxy's step went well, and `cuantos` COMMITs of the test have met their failure so far.
+    void ComprobarFallo(int cuantos) {
+        ASSERT_TRUE(proxy->FalloDelPaso().isEmpty()) << proxy->FalloDelPaso().toStdString();
+        EXPECT_EQ(proxy->Fallados(), cuantos) << "the COMMIT met its failure";
+    }
+    // Ways a COMMIT is lost with nothing kept by the server.
+    struct CasoPerdido {
+        const char* nombre;
+        Falla falla;
+        bool terminaSesion;  // the station's session is ended on the server at the COMMIT
+    };
+    static std::vector<CasoPerdido> CasosPerdidos() {
+        return {
+            {"corte antes del COMMIT", Falla::CortarAntesDeCommit, true},
+            {"el servidor termina la sesión antes del COMMIT", Falla::AntesDeCommit, true},
+            {"despedida sin COMMIT", Falla::DespedidaSinCommit, false},
+        };
+    }
+    // One try of the sale on `pantalla` that is lost as `c` says: every row of the tables a sale
+    // writes stays as it was. `fallos`: the failures of the test, this one included.
+    void PerderVenta(VentaEnPantalla& pantalla, const CasoPerdido& c, int fallos) {
+        const QStringList antes = FotoVenta(*otra);
+        if (c.terminaSesion) {
+            proxy->FallarProximoCommit(c.falla, [this] { TerminarSesionEstacion(); });
+        } else {
+            proxy->FallarProximoCommit(c.falla);
+        }
+        const Intento i = Intentar(pantalla);
+        ASSERT_NO_FATAL_FAILURE(ComprobarFallo(fallos));
+        ASSERT_TRUE(i.perdida) << "number " << i.n << ", error: " << i.error.toStdString();
+        EXPECT_TRUE(FotoVenta(*otra) == antes) << "the lost sale left something behind";
+    }
     long long Filas(const QString& donde, const QVariantList& valores = {}) { return Contar(*otra, donde, valores); }
     // Every sale stored: its two lines and its payment under one account and one number, once.
     void ComprobarVentas(long long ventas) {
         EXPECT_EQ(Filas(QStringLiteral("Comandas WHERE CONCEPTO = 'Ventas'")), 2 * ventas);
         EXPECT_EQ(Filas(QStringLiteral("Comandas WHERE CONCEPTO = 'Caja Recibido'")), ventas);
         EXPECT_EQ(Filas(QStringLiteral("Comandas WHERE CONCEPTO = 'Ventas' AND ESTADO <> 'Cancelado'")), 0);
+        // No invoice paid twice at the cost of another left without its payment.
+        EXPECT_EQ(Filas(QStringLiteral("(SELECT IDFACTURA FROM Comandas WHERE CONCEPTO = 'Caja Recibido' GROUP BY IDFACTURA HAVING "
+                                       "COUNT(*) <> 1) x")),
+                  0);
         EXPECT_EQ(Filas(QStringLiteral("(SELECT IDFACTURA FROM Comandas WHERE CONCEPTO = 'Ventas' GROUP BY IDFACTURA HAVING "
                                        "COUNT(*) <> 2 OR COUNT(DISTINCT IDMESA) <> 1) x")),
                   0);
@@ -135,12 +198,7 @@
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.nombre);
         // Two sales in a row: the third is foreseen.
-        for (int i = 0; i < 2; ++i) {
-            const Venta v = Vender();
-            ASSERT_TRUE(v.dicha) << respondedor().Textos().join(u'|').toStdString();
-            ++ventas;
-        }
-        respondedor().registros.clear();
+        ASSERT_NO_FATAL_FAILURE(VenderSeguidas(2, ventas));
         int deLaOtra = 0;
         proxy->FallarProximoCommit(c.falla, [&] {
             // Its unit is gone from the server before the other station sells on its numbers.
@@ -152,9 +210,9 @@
         });
         const Venta v = Vender();
         proxy->RechazarConexiones(false);
-        ASSERT_TRUE(proxy->FalloDelPaso().isEmpty()) << proxy->FalloDelPaso().toStdString();
-        EXPECT_EQ(proxy->Fallados(), static_cast<int>(&c - casos.data()) + 1) << "the COMMIT met its failure";
+        ASSERT_NO_FATAL_FAILURE(ComprobarFallo(static_cast<int>(&c - casos.data()) + 1));
         ASSERT_GT(deLaOtra, 0) << "the other station sold";
+        ASSERT_NO_FATAL_FAILURE(ComprobarDicha({true, deLaOtra}));
         ++ventas;  // the other station's
         const QStringList dichos = respondedor().Textos();
         if (c.sinServidor) {
@@ -164,6 +222,13 @@
             EXPECT_TRUE(dichos[0].contains(QStringLiteral("No se sabe si la operación quedó guardada"))) << dichos[0].toStdString();
             ++ventas;
             ComprobarVentas(ventas);
+            // With the server back the station goes on selling, on numbers of its own.
+            const Venta siguiente = Vender();
+            EXPECT_TRUE(siguiente.dicha) << respondedor().Textos().join(u'|').toStdString();
+            ASSERT_NO_FATAL_FAILURE(ComprobarDicha(siguiente));
+            EXPECT_NE(siguiente.n, deLaOtra);
+            ++ventas;
+            ComprobarVentas(ventas);
             continue;
         }
         // Told stored: stored once, under its own number, not the other station's.
@@ -204,13 +269,10 @@
     long long ventas = 0;
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.nombre);
-        ASSERT_TRUE(Vender().dicha) << respondedor().Textos().join(u'|').toStdString();
-        ++ventas;
-        respondedor().registros.clear();
+        ASSERT_NO_FATAL_FAILURE(VenderSeguidas(1, ventas));
         proxy->FallarProximoCommit(c.falla);
         const Venta v = Vender();
-        ASSERT_TRUE(proxy->FalloDelPaso().isEmpty()) << proxy->FalloDelPaso().toStdString();
-        EXPECT_EQ(proxy->Fallados(), static_cast<int>(&c - casos.data()) + 1) << "the COMMIT met its failure";
+        ASSERT_NO_FATAL_FAILURE(ComprobarFallo(static_cast<int>(&c - casos.data()) + 1));
         const QStringList dichos = respondedor().Textos();
         EXPECT_TRUE(v.dicha) << dichos.join(u'|').toStdString();
         ASSERT_NO_FATAL_FAILURE(ComprobarDicha(v));
@@ -226,4 +288,51 @@
     }
 }
 
+// The user may take a while to answer the retry: until then the lost sale has no row anywhere,
+// and accepted after the other station sold, it is stored once under a number of its own.
+TEST_F(ServidorCortado, ALostSaleIsNotStoredUntilItsRetryIsAccepted) {
+    long long ventas = 0;
+    int fallos = 0;
+    for (const CasoPerdido& c : CasosPerdidos()) {
+        SCOPED_TRACE(c.nombre);
+        ASSERT_NO_FATAL_FAILURE(VenderSeguidas(2, ventas));
+        VentaEnPantalla pantalla(respondedor());
+        ASSERT_NO_FATAL_FAILURE(PerderVenta(pantalla, c, ++fallos));
+        ComprobarVentas(ventas);
+        // The retry still waits for its answer while the other station sells.
+        const int deLaOtra = VenderEnOtra();
+        ASSERT_NO_FATAL_FAILURE(ComprobarDicha({true, deLaOtra}));
+        ++ventas;
+        ComprobarVentas(ventas);
+        // Accepted now, on the same screen.
+        const Intento aceptada = Intentar(pantalla);
+        ASSERT_GT(aceptada.n, 0) << aceptada.error.toStdString();
+        EXPECT_NE(aceptada.n, deLaOtra);
+        ASSERT_NO_FATAL_FAILURE(ComprobarDicha({true, aceptada.n}));
+        ++ventas;
+        ComprobarVentas(ventas);
+    }
+}
+
+// The user lets the lost sale go: it never appears, and the next customer's sale is stored alone.
+TEST_F(ServidorCortado, ALostSaleLetGoIsNotStoredByTheNextOne) {
+    long long ventas = 0;
+    int fallos = 0;
+    for (const CasoPerdido& c : CasosPerdidos()) {
+        SCOPED_TRACE(c.nombre);
+        ASSERT_NO_FATAL_FAILURE(VenderSeguidas(2, ventas));
+        {
+            VentaEnPantalla abandonada(respondedor());
+            ASSERT_NO_FATAL_FAILURE(PerderVenta(abandonada, c, ++fallos));
+        }
+        const Venta siguiente = Vender();
+        const QStringList dichos = respondedor().Textos();
+        EXPECT_TRUE(siguiente.dicha) << dichos.join(u'|').toStdString();
+        EXPECT_TRUE(dichos.isEmpty()) << dichos.join(u'|').toStdString();
+        ASSERT_NO_FATAL_FAILURE(ComprobarDicha(siguiente));
+        ++ventas;
+        ComprobarVentas(ventas);
+    }
+}
+
 } // namespace
